When the frame extents test cannot bring up its private server, it only prints "Xvfb did not start". An unset QORT5_XVFB, a program that cannot be run and a server that hangs should each be told apart on stderr, so that a broken setup can be fixed without debugging the test.

Today several different setup faults end in one sentence. If QORT5_XVFB is unset, `qgetenv` gives an empty array, and `execvp` fails on an empty program name. If the variable holds a wrong path, `execvp` fails too, and the child leaves with `_exit(127)` without a word about `errno`. If the server runs but never writes its display number, `poll` returns 0 after 20000 ms and the loop simply stops. In all three cases `start` returns an empty name and `main` prints "Xvfb did not start".

Each cause is best reported where it is known. The unset variable is a mistake in the test's environment, so `main` can refuse it before it starts anything. Only the child has the `errno` of a failed `execvp`, and it can write to stderr directly before it exits. Passing that value back through the pipe would mix it with the display number for no gain. The result of `poll` has to be kept in a variable, because after the loop a timeout otherwise looks the same as a closed pipe.

With QORT5_XVFB set to `/none/Xvfb`, the present output is just "Xvfb did not start". It becomes "cannot run /none/Xvfb: No such file or directory", followed by that same sentence. With the variable unset, the output is "QORT5_XVFB must name the Xvfb program" and the exit code is still 1. A server that writes `9` and a newline still yields `:9` and prints nothing new.

The wait applies to each byte and not to the whole start, so the timeout message speaks of silence and takes its seconds from the same constant that `poll` uses. `ready` starts at -1 so that a failed `fork`, which skips the loop, is not mistaken for a timeout. I add no message for a server that ends early, since Xvfb shares the test's stderr and probably explains itself there. The checks on the window itself need no change.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +60,22 @@
             const char *argv[] = {program.constData(), "-displayfd", displayFd.constData(), "-screen", "0",
                 screenSpec.constData(), "-nolisten", "tcp", nullptr};
             execvp(argv[0], const_cast<char **>(argv));
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         close(fds[1]);
+        constexpr int SILENCE_MILLISECONDS = 20000;
         QByteArray number;
         pollfd readable{fds[0], POLLIN, 0};
+        int ready = -1;
         char c = 0;
-        while (pid_ > 0 && poll(&readable, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        while (pid_ > 0 && (ready = poll(&readable, 1, SILENCE_MILLISECONDS)) == 1 && read(fds[0], &c, 1) == 1
+            && c != '\n')
             number += c;
         close(fds[0]);
+        // The server hangs, and so cannot say so itself.
+        if (ready == 0)
+            std::fprintf(stderr, "Xvfb was silent for %d seconds before naming its display\n", SILENCE_MILLISECONDS / 1000);
         return c == '\n' && !number.isEmpty() ? ':' + number : QByteArray();
     }
 
@@ -328,8 +336,13 @@
         std::fputs("QORT5_SCREEN must name the screen, as 800x600\n", stderr);
         return 1;
     }
+    const QByteArray program = qgetenv("QORT5_XVFB");
+    if (program.isEmpty()) {
+        std::fputs("QORT5_XVFB must name the Xvfb program\n", stderr);
+        return 1;
+    }
     XvfbServer server;
-    const QByteArray display = server.start(qgetenv("QORT5_XVFB"), screen);
+    const QByteArray display = server.start(program, screen);
     if (display.isEmpty()) {
         std::fputs("Xvfb did not start\n", stderr);
         return 1;
